For each measured axis, the standard parameters give the mode-field diameter and its dynamic range, but not the angles its integral runs between. Report and export those start and end angles too, with no value when there is no diameter, so readers can judge the diameter.

The table describes what the diameter rests on with a single figure, `mfd_dynamic_range_db`, which takes `dynamicRangeDb` from `GetModeFieldSupport(axis)`. The same structure also holds `fromDegrees` and `toDegrees`, the angles about the beam's centroid of the first and last samples the integral took in. No entry passes them on at this point in the table. Two profiles with the same dynamic range can be integrated over quite different or lopsided windows, and a reader of the figures cannot tell them apart.

I add the two angles as ordinary Axis entries, `mfd_from` and `mfd_to`, directly after the dynamic range. The report and the HDF5 export both loop over `StandardParameters()`, so they should pick the entries up without changes of their own. A single entry for the width of the window would be shorter, but it would hide an asymmetric window, which is the case worth noticing. The names say start and end, and the unit is degrees with one decimal, as for the centroid and peak.

The document returns zeros in all three fields when there is no diameter. Passed on as they are, those zeros would read as angles lying on the centroid, so both getters return `kNoValue` unless `dynamicRangeDb` is above 0. I test the dynamic range rather than the angle itself, because an angle of 0 can be genuine. A peak lying exactly on the floor also has a range of 0 dB and therefore gives NaN, which is acceptable for a profile with no range at all. The opening comment says that only fit entries give NaN, so it has to mention these angles as well.

For a support of 30 dB from -18.5 to 19 degrees, the table yields only 30 for the window today; with the new entries it also yields -18.5 and 19. For a profile without a diameter, the dynamic range stays 0 and both angles are NaN. A test should pin down both cases, and check that each angle comes from its own field. Any test that counts the table's rows would have to allow for two more per axis.

@@ -2,8 +2,8 @@
  * Holds the fixed table of beam parameters, each with a key, a scope, a display name, a unit and a
  * getter on the document. StandardParameters hands out the table, ParameterApplies decides whether
  * an entry fits the document, and ParameterName puts the axis's angle into an axis entry's display
- * name. Fit entries give NaN when the profile has no fit; the other getters pass on what the
- * document returns.
+ * name. Fit entries give NaN when the profile has no fit, and the mode-field integration angles
+ * give NaN when there is no diameter; the other getters pass on what the document returns.
  */
 #include "document/parameters/StandardParameters.h"
 
@@ -38,6 +38,18 @@
     // What the diameter rests on: the peak over the floor below which samples are left out.
     {"mfd_dynamic_range_db", ParameterScope::Axis, "MFD Dynamic Range at %.1f\u00B0 (dB)", 1, "dB",
      [](const CVelor32Doc& d, int axis) -> double { return d.GetModeFieldSupport(axis).dynamicRangeDb; }},
+    // The angles the diameter's integral runs between, measured from the beam's centroid. Without
+    // a diameter the document gives zeros, which would read as angles at the centroid.
+    {"mfd_from", ParameterScope::Axis, "MFD Integration Start at %.1f\u00B0 (deg)", 1, "deg",
+     [](const CVelor32Doc& d, int axis) {
+         const CVelor32Doc::ModeFieldSupport support = d.GetModeFieldSupport(axis);
+         return support.dynamicRangeDb > 0.0f ? double{support.fromDegrees} : kNoValue;
+     }},
+    {"mfd_to", ParameterScope::Axis, "MFD Integration End at %.1f\u00B0 (deg)", 1, "deg",
+     [](const CVelor32Doc& d, int axis) {
+         const CVelor32Doc::ModeFieldSupport support = d.GetModeFieldSupport(axis);
+         return support.dynamicRangeDb > 0.0f ? double{support.toDegrees} : kNoValue;
+     }},
     // Zero where the near field cannot be formed; low by up to a few percent for a step-index
     // fiber whose far field hides its first side lobe (see the document's area note).
     {"aeff", ParameterScope::Axis, "Effective Area at %.1f\u00B0 (\u00B5m\u00B2)", 2, "um2",
